SceneElement offers an OnDependencyReady hook, but registering an element, singly or through a SceneElementConfig, fills its injected members and goes straight to Init without calling it. Call the hook between those steps, so elements can wire themselves to their dependencies before any listed element's Init runs.

RegisterElement adds the element to the maps, calls InjectDependencies and then Init(data). SceneElementConfig::Awake does the same work in three passes over _elements. Neither path calls OnDependencyReady, although SceneElement declares it as a virtual with an empty body. An element that overrides it to subscribe to an injected member therefore gets nothing from registration, and has to do that wiring in Init, where another listed element's Init may already have run.

The short way would be to call the hook at the end of InjectDependencies, but that is wrong for the list. Awake injects one element at a time, so the first element's hook would run while the second element's members are still unfilled. InjectDependencies can also be called on its own, and such a caller should keep getting injection alone. I therefore call the hook from RegisterElement, and give it a separate pass in Awake between injection and Init.

Take a list of A and B that inject each other. Today, after both are added, the order is inject A, inject B, A.Init, B.Init. With the extra pass it becomes inject A, inject B, A.OnDependencyReady, B.OnDependencyReady, A.Init, B.Init. For a single element, RegisterElement(a, data) goes from inject, Init(data) to inject, OnDependencyReady, Init(data). A single element whose id is taken still returns early and gets no hook, while a listed duplicate does get it, because Awake sets such elements up as listed.

The hook does not promise that every member is non-null: injection also assigns null when nothing matches, so an override has to check optional dependencies. Existing overrides will start to run, so I still have to check that no other code calls the hook by hand. The opening comment counts three steps and needs to describe four. A test should record the call order for two listed elements that refer to each other, and for one registered alone.

@@ -1,8 +1,9 @@
 /*
- * Registration passes through three steps: an element enters the id and class maps, has its
- * declared members filled from those maps, and then gets Init. SceneElementManager does this for a
- * single element, while SceneElementConfig runs each step over its whole list before the next. The
- * maps hold plain pointers, so an element must stay alive until it is unregistered.
+ * Registration passes through four steps: an element enters the id and class maps, has its
+ * declared members filled from those maps, is told so through OnDependencyReady, and then gets
+ * Init. SceneElementManager does this for a single element, while SceneElementConfig runs each
+ * step over its whole list before the next. The maps hold plain pointers, so an element must stay
+ * alive until it is unregistered.
  */
 #include "framework/SceneElement.h"
 
@@ -15,6 +16,9 @@
 void SceneElementManager::RegisterElement(SceneElement* element, const std::any* data) {
     if (!TryAddElementToDictioinary(element)) return;
     InjectDependencies(element);
+    // Called here and not in InjectDependencies: a config injects its whole list before it tells
+    // anyone. A member that found no element is null by now.
+    element->OnDependencyReady();
     element->Init(data);
 }
 
@@ -73,9 +77,13 @@
     // A duplicate id stays out of the maps (and says so) but is still set up, as listed.
     for (SceneElement* e : _elements)
         if (e) manager.TryAddElementToDictioinary(e);
-    // Separate passes let an Init use other listed elements whose members are already filled.
+    // Separate passes let OnDependencyReady and Init use other listed elements whose members are
+    // already filled.
     for (SceneElement* e : _elements)
         if (e) manager.InjectDependencies(e);
+    // All listed elements are told before the first Init.
+    for (SceneElement* e : _elements)
+        if (e) e->OnDependencyReady();
     for (SceneElement* e : _elements)
         if (e) e->Init(nullptr);
 }
